When a register file is briefly held open by another program, or written to while we read its end, ReadRegisterFileEnd gives up at once, or returns a length the file no longer has. One unlucky moment then costs a download its check against the mark, although the file is usually free a moment later.

Please make it wait briefly for such a file, a fraction of a second at most between attempts in total, before reporting that it cannot be read. A file missing from the start, a directory, or a file without read permission should still be answered without waiting.

ReadRegisterFileEnd makes exactly one attempt today. It returns the default RegisterFileEnd when the file does not exist, and it returns std::nullopt when the open, the seek or the read does not work out. Nothing separates a file that can never be read from one that is merely in use at that instant, so both give the same final answer.

That answer matters to the append code. It passes the result of ReadRegisterFileEnd to FileEndsAsMarked before it calls NewRecordsSinceMark, and it builds the new mark only if a later call returns a value. A single failed open can therefore take away the confirmation that the file still ends as marked, or leave the download without a new mark. The header says the mark exists so that new records can be told by the ring index instead of being guessed from clock times, so losing it over a short sharing conflict is a poor trade.

There is a second weakness in the same lines. The length is taken first and the tail is read afterwards, and only the number of bytes read is compared with the expected number. If another program appends between the two steps, the read still delivers the full count, and the function returns a length that is already out of date. If the file shrinks instead, the read comes up short and the function returns std::nullopt, although the file may be complete again a moment later.

Both cases call for the same remedy, which is to try again after a short pause. I want to split the work into one attempt and a loop around it. The attempt, tryReadEnd, reports one of four outcomes: the end was read, the file is missing, the file is busy, or the file is refused. The loop in ReadRegisterFileEnd decides what each outcome means, given how many attempts have been made. The signature stays as it is, so existing callers compile unchanged.

A simpler way would be to loop around the present body and retry whenever it returns std::nullopt. That would make the caller sit through every pause for a directory or for a file the user has no permission to read, where waiting cannot help. So when the open fails, I ask QFileInfo whether the path is a regular, readable file. If it is not, the attempt is refused and the function returns std::nullopt without sleeping.

That check has limits that depend on the platform. On Windows, QFileInfo::isReadable does not normally consult the NTFS permissions, so a file denied only by its access list can look readable and go through all the attempts. The result is still std::nullopt, only slightly later. I accept that, because the reverse mistake, refusing a file that is merely held, would defeat the purpose.

For the timing I choose five attempts with 50 ms between them. That makes four pauses, so the sleeping adds about 200 ms in the worst case. A program that opens a register to append a line should be finished well within that time, and a user who has just read out a lock will hardly notice the delay. If the append code runs on the user interface thread, which still has to be checked, a much longer wait would be felt there.

Take a file that another program holds exclusively for 80 ms. Under the present lines file.open fails, and the caller gets std::nullopt immediately. Under the new lines the first attempt and the one after 50 ms both report the file as busy, and the third, at about 100 ms, opens it and returns its length and hash.

Now take a file of 10000 bytes to which 40 bytes are appended just after its size is read. The present code seeks to 5904, reads 4096 bytes, finds the count correct and returns a length of 10000, although the file now has 10040 bytes. With the new check, the second call to file.size() gives 10040, which differs from 10000, so the attempt counts as busy. The next attempt starts at 5944 and returns 10040 with the matching hash, provided the file is quiet by then.

Comparing lengths does not catch a program that overwrites bytes in place without changing the length while the tail is being read. Reading the tail twice would narrow that window but not close it, and it would double the reading for every download. Registers mostly grow at the end, so the length is the signal worth checking. If the file keeps changing through all five attempts, the function returns std::nullopt, which is more honest than a length already known to be wrong.

A missing file needs some care. Missing on the first attempt is an ordinary state, probably a lock whose register has not been written yet, so it must still give length 0 and no hash without a pause. Missing on a later attempt is different, because the file was there a moment earlier, and another program may be replacing it by deleting and renaming. In that case the loop keeps trying, and it reports the file as missing only if it is still absent on the last attempt.

For this to be safe, tryReadEnd must not leave a half-filled result behind. It works with a local size and writes end.size and end.hash only once the attempt has succeeded, so the end object in the loop keeps its default values until then. A file that exists but is empty still takes the normal path: its size is 0, the read delivers 0 bytes, and the hash is the SHA-256 of no bytes, as it is now.

The stored mark is not affected. The hash still covers at most the last kEndBytes bytes and is still SHA-256, so marks already in lock files keep matching files that have not changed. The only additional includes are QFileInfo and QThread, both from Qt Core, which this code already uses. The comment in the header, that there is no value when the file cannot be read, remains true.

Tests should pin down the answers that need no waiting: a missing path gives size 0 and an empty hash, a directory gives no value, and a quiet file gives the same length and hash as before. The retry itself can be exercised on Windows by a second thread that opens the file without sharing and closes it after a short delay. I would check the returned value there and avoid asserting exact durations, because the sleep is only a lower bound and a loaded machine can stretch it.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <limits>
 
@@ -12,6 +14,10 @@
 // changes it; small enough to read at every download.
 constexpr qint64 kEndBytes = 4096;
 constexpr int kHashBytes = 32;
+// A register file that another program holds or is writing to is usually free
+// a moment later: this many attempts, with this long between two of them.
+constexpr int kEndAttempts = 5;
+constexpr unsigned long kEndPauseMs = 50;
 const QString kVersion = QStringLiteral("1");
 const QString kNone = QStringLiteral("-");
 const QString kMomentFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
@@ -53,6 +59,44 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// What one attempt at the end of a register file came to.
+enum class EndReading {
+    Read,    // its length and hash are known
+    Missing, // there is no such file
+    Busy,    // held or being written to: worth another attempt
+    Refused, // no wait opens it
+};
+
+// Whether a file that did not open may do so a moment later. A directory, or
+// a file this user has no right to read, will not.
+bool mayOpenLater(const QString &registerFile)
+{
+    const QFileInfo info(registerFile);
+    return info.isFile() && info.isReadable();
+}
+
+// One attempt at the end of the file. Fills `end` only when it was read.
+EndReading tryReadEnd(const QString &registerFile, RegisterFileEnd &end)
+{
+    QFile file(registerFile);
+    if (!file.exists())
+        return EndReading::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return mayOpenLater(registerFile) ? EndReading::Busy : EndReading::Refused;
+    const qint64 size = file.size();
+    const qint64 from = qMax<qint64>(0, size - kEndBytes);
+    if (!file.seek(from))
+        return EndReading::Busy;
+    const QByteArray tail = file.read(size - from);
+    // Fewer bytes than measured, or another length by now: the file was
+    // written to meanwhile, and length and bytes may not belong together.
+    if (tail.size() != size - from || file.size() != size)
+        return EndReading::Busy;
+    end.size = size;
+    end.hash = QCryptographicHash::hash(tail, QCryptographicHash::Sha256);
+    return EndReading::Read;
 }
 
 } // namespace
@@ -113,20 +157,19 @@
 std::optional<RegisterFileEnd> ReadRegisterFileEnd(const QString &registerFile)
 {
     RegisterFileEnd end;
-    QFile file(registerFile);
-    if (!file.exists())
-        return end;
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    end.size = file.size();
-    const qint64 from = qMax<qint64>(0, end.size - kEndBytes);
-    if (!file.seek(from))
-        return std::nullopt;
-    const QByteArray tail = file.read(end.size - from);
-    if (tail.size() != end.size - from)
-        return std::nullopt;
-    end.hash = QCryptographicHash::hash(tail, QCryptographicHash::Sha256);
-    return end;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kEndAttempts;
+        const EndReading reading = tryReadEnd(registerFile, end);
+        if (reading == EndReading::Read)
+            return end;
+        // Missing from the start is an answer. Missing after it was there a
+        // moment ago may be another program replacing it: look again first.
+        if (reading == EndReading::Missing && (attempt == 1 || last))
+            return end;
+        if (reading == EndReading::Refused || last)
+            return std::nullopt;
+        QThread::msleep(kEndPauseMs);
+    }
 }
 
 bool FileEndsAsMarked(const DownloadMark &mark, const std::optional<RegisterFileEnd> &end)
